When MDI children lie outside the main form's client area, the skinned scroll bars appear, but the mouse wheel does nothing with them: only the arrows and a drag scroll the children. Make the wheel scroll them too. A plain turn should scroll vertically. Shift with the wheel, or a tilt wheel, should scroll horizontally. Follow the system's wheel settings, including one page per notch, and do not lose the small turns of precision wheels. The wheel should also work when the main form receives it with the pointer over the client area. Ctrl with the wheel, and turns with no matching bar shown, stay as they are.

The two MDI scroll bars get their input from three handlers. OnUpButtonClick and OnDownButtonClick call MDIScrollBarStep with plus or minus kScrollStep, which is 10, and OnLastChange calls MDIScrollBarMoved. None of these has anything to do with the wheel. FormClientWindowProcHook has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL either, so both fall to its default branch and go to the previous client window procedure, which does not know the skinned bars. A user who sees a scroll bar and turns the wheel therefore gets no reaction.

The client window is the natural place to answer. A wheel message goes to one window, and DefWindowProc passes it to the parent when that window does not use it. An MDI child's parent is the client window, so a turn that a child leaves alone should arrive in FormClientWindowProcHook. A child with its own scrolling content keeps its wheel, because its message does not get that far.

Once a turn is accepted, I want it to follow the arrows' path. MDIScrollBarStep already adds a delta to the bar's position and then calls MDIScrollBarMoved, so the wheel only has to supply a pixel count. The alternative would be to move the children straight from the wheel case, but then the bar's position and the children could drift apart. The comment in the bar setup that speaks of both paths should mention the wheel as well.

The signs need care. A positive step raises the position, as the up button's plus kScrollStep shows. For WM_MOUSEWHEEL a positive delta means the wheel turns away from the user, which should lower the position, so the delta is negated. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which should raise the position, so it keeps its sign. Shift with the vertical wheel uses the horizontal bar and keeps the negation, so turning away from the user goes left.

The amount should come from the system, not from a fixed number. SPI_GETWHEELSCROLLLINES gives the lines per notch for the vertical wheel, and SPI_GETWHEELSCROLLCHARS gives the characters for the tilt wheel. I count each of them as one kScrollStep, so one wheel line equals one arrow click. If the query fails, a count of 3 stands, which is the usual Windows default.

The setting for one page per notch is WHEEL_PAGESCROLL, the largest UINT, so multiplying it first would overflow. I compare the count with the page divided by kScrollStep instead, and return the page when the count is larger. This handles the page setting and also stops a very large line count from jumping past a page. The comparison is strict, so a count of 0 gives 0 pixels even in a tiny client window. The page is the client extent minus kScrollBarSize, because the other bar may cover that strip, and it is held at 0 or above.

Take a client area 600 pixels high, the vertical bar shown at position 0 with room to scroll, 3 lines per notch, and one notch towards the user, which is a delta of -120. Under the present code the message reaches the default branch and the position stays 0. Under the new code the page is 583, 3 is not greater than 58, and a notch is worth 30 pixels. The total is 120 times 30, or 3600, and dividing by WHEEL_DELTA gives a step of 30, so the position becomes 30. With the page setting, the same notch gives a step of 583.

Precision wheels and touchpads send much smaller deltas. A delta of -1 at 30 pixels per notch is worth 30 of the 120 units that make one pixel, and integer division turns that into 0. If the remainder were dropped, a slow turn would never move anything. So I keep the remainder for the next message: three such messages give 0 and the fourth gives exactly 1 pixel, leaving nothing over. Full notches on their own always leave 0.

That remainder has to live somewhere between messages. A function-local static would mix the turns of different client windows. The client window already carries the form's pointer in a window property, so two more properties, one per direction, follow the same pattern and belong to the right window. The value is always smaller than 120 in magnitude, so it fits easily in the property's handle.

Window properties should be removed before their window goes, and there are two exits. UnHookMDIClient removes kClientProp when the form lets go of a living client window, and the WM_NCDESTROY case removes it when the window itself dies. Both need to drop the new properties too. One small helper that removes all three keeps the two places from diverging, and RemovePropW on a property that was never set is harmless.

A turn is taken only when the bar for its direction exists and is visible. If the form shows no bar, the message goes to the previous procedure exactly as now. Ctrl with the wheel is commonly used for zooming, so it is passed on as well. When the bar is shown and Ctrl is up, the message is consumed even if the remainder is still under one pixel or the bar is already at its end. A main form that received such turns from the client window until now no longer gets them, and this is a change an existing program could notice.

The main form can also be the first to receive a wheel message, for instance when the focus is on the form itself or when a bar passes the message to its parent. MDIFirst can handle that by giving the message to FormClientWindowProcHook. I limit it to a pointer inside the client window's rectangle, which covers the strips where the bars lie, so that turns over a toolbar do not scroll the children. The position in LParam is in screen coordinates, as is the result of GetWindowRect, so no mapping is needed.

This forwarding must not loop, because the previous client procedure may pass an unused wheel message up to the main form. Both places therefore use the same test. MDIFirst forwards only when the bar is available, and in that case the client hook consumes the message and does not call the previous procedure. When the test fails in the client hook, it fails again in MDIFirst, which returns false and leaves the message to the rest of the procedure.

SetMDIScrollBarMaker lets a test install a simple bar that records its position. The test should send WM_MOUSEWHEEL to the client window and check the direction, Shift, WM_MOUSEHWHEEL, Ctrl and a hidden bar, and it should check that four deltas of -30 add up to one delta of -120. It should read the system's line count instead of assuming 3. One point still has to be checked: the real bar's SetPosition should keep the value inside its range, which the arrow clicks probably rely on already.

@@ -1,8 +1,8 @@
 // The skinned form's MDI coordination. A skinned MDI main form keeps its skinned children's states together: one
 // child maximised maximises all, one restored restores all, one minimised restores the others. It takes over the
 // system's MDI client window (skin background, no frame), shows skinned scroll bars when children lie outside the
-// client area, arranges the children itself (tile, cascade) and lists them in its window menu and tab bar. The
-// children tell it of their states through messages 1230 to 1236.
+// client area (the mouse wheel scrolls them too), arranges the children itself (tile, cascade) and lists them in its
+// window menu and tab bar. The children tell it of their states through messages 1230 to 1236.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -18,12 +18,17 @@
 // The window property under which the client window holds this form's pointer, read back by
 // MDIClientProc.
 constexpr wchar_t kClientProp[] = L"TrelmSkinMDIClient";
+// The window properties under which the client window keeps what a wheel turn left over below one
+// pixel, in 1/WHEEL_DELTA pixels, one for each direction.
+constexpr wchar_t kHWheelRestProp[] = L"TrelmSkinMDIWheelRestH";
+constexpr wchar_t kVWheelRestProp[] = L"TrelmSkinMDIWheelRestV";
 // Appended to a child's Name to name its window-menu item. The same suffix lets the menu code tell
 // child items apart from the menu's own items.
 constexpr wchar_t kChildItemSuffix[] = L"_SKFCHILDITEM";
 // The bar thickness, used both for placing the bars and for the space the scroll plan reserves for
 // them.
 constexpr int kScrollBarSize = 17;
+// The pixels of one arrow click, and of one line (or character) of the system's wheel settings.
 constexpr int kScrollStep = 10;
 
 // One maker, held in a function-local static, is shared by all forms. Until SetMDIScrollBarMaker
@@ -46,6 +51,45 @@
 bool Showing(TCustomForm* F) {
     // A form without a handle counts as not showing.
     return F->HandleAllocated() && IsWindowVisible(F->Handle());
+}
+
+bool WheelIsHorizontal(UINT Msg, WPARAM WParam) {
+    // A tilt wheel is horizontal by itself, the ordinary wheel while Shift is held.
+    return Msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) != 0;
+}
+
+// Whether a wheel message scrolls the children: the bar of its direction must be shown. Ctrl with the
+// wheel usually means zooming and is left alone.
+bool WheelTurnsBar(UINT Msg, WPARAM WParam, IbsMDIScrollBar* HBar, IbsMDIScrollBar* VBar) {
+    if (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL)
+        return false;
+    IbsMDIScrollBar* bar = WheelIsHorizontal(Msg, WParam) ? HBar : VBar;
+    return bar && bar->Control()->Visible();
+}
+
+int WheelNotchPixels(UINT Msg, int Page) {
+    // The system's setting per notch; 3 stands if it cannot be read.
+    UINT count = 3;
+    SystemParametersInfoW(Msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    // A notch never goes further than a page. WHEEL_PAGESCROLL, the largest UINT, ends here too.
+    if (count > static_cast<UINT>(Page / kScrollStep))
+        return Page;
+    return static_cast<int>(count) * kScrollStep;
+}
+
+int TakeWheelPixels(HWND Client, const wchar_t* RestProp, int Turn, int NotchPixels) {
+    // Precision wheels send turns far smaller than a notch. What does not make a whole pixel waits
+    // in the window property for the next message.
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Client, RestProp)));
+    const int total = rest + Turn * NotchPixels;
+    SetPropW(Client, RestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return total / WHEEL_DELTA;
+}
+
+void RemoveClientProps(HWND Client) {
+    RemovePropW(Client, kClientProp);
+    RemovePropW(Client, kHWheelRestProp);
+    RemovePropW(Client, kVWheelRestProp);
 }
 }  // namespace
 
@@ -307,7 +351,8 @@
         IbsMDIScrollBar* bar = horizontal ? FMDIHScrollBar.get() : FMDIVScrollBar.get();
         bar->Control()->SetVisible(false);
         // An arrow click moves the bar 10 up or down, and OnLastChange reports a drag. Both paths
-        // end in MDIScrollBarMoved.
+        // end in MDIScrollBarMoved. The mouse wheel takes the arrows' path: the client window's
+        // procedure calls MDIScrollBarStep with the pixels of the turn.
         bar->OnUpButtonClick = [this, horizontal](TObject*) { MDIScrollBarStep(horizontal, kScrollStep); };
         bar->OnDownButtonClick = [this, horizontal](TObject*) { MDIScrollBarStep(horizontal, -kScrollStep); };
         bar->OnLastChange = [this, horizontal](TObject*) { MDIScrollBarMoved(horizontal); };
@@ -452,7 +497,7 @@
     if (!FClientWnd)
         return;
     if (IsWindow(FClientWnd)) {
-        RemovePropW(FClientWnd, kClientProp);
+        RemoveClientProps(FClientWnd);
         // The old procedure is put back only if ours is still the one installed, so a procedure
         // set later on top of ours is not removed.
         if (GetWindowLongPtrW(FClientWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TbsSkinForm::MDIClientProc))
@@ -488,6 +533,27 @@
                 InvalidateRect(Wnd, nullptr, TRUE);
             GetMDIScrollInfo(true);
             return r;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A turn that a child does not use comes up to its parent, this window. Without a bar to
+            // move it goes on to the previous procedure.
+            if (!WheelTurnsBar(Msg, WParam, FMDIHScrollBar.get(), FMDIVScrollBar.get()))
+                return CallWindowProcW(prev, Wnd, Msg, WParam, LParam);
+            const bool horizontal = WheelIsHorizontal(Msg, WParam);
+            RECT cr{};
+            GetClientRect(Wnd, &cr);
+            // A page leaves out the strip that the other bar may cover.
+            const int page = std::max(0, static_cast<int>(horizontal ? cr.right : cr.bottom) - kScrollBarSize);
+            // Turning the wheel away from the user goes up (or left), to lower positions; tilting it
+            // to the right goes to higher ones.
+            const int delta = GET_WHEEL_DELTA_WPARAM(WParam);
+            const int turn = Msg == WM_MOUSEHWHEEL ? delta : -delta;
+            const int pixels = TakeWheelPixels(Wnd, horizontal ? kHWheelRestProp : kVWheelRestProp, turn,
+                                               WheelNotchPixels(Msg, page));
+            if (pixels != 0)
+                MDIScrollBarStep(horizontal, pixels);
+            return 0;
         }
         case WM_ERASEBKGND:
             // Returning 1 tells the system the background is erased.
@@ -504,7 +570,7 @@
         case WM_NCDESTROY: {
             // On destruction the window unhooks itself and forgets its handle before passing the
             // message on.
-            RemovePropW(Wnd, kClientProp);
+            RemoveClientProps(Wnd);
             SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
             FClientWnd = nullptr;
             return CallWindowProcW(prev, Wnd, Msg, WParam, LParam);
@@ -786,6 +852,21 @@
                     ArangeMinimizedChilds();
                 m.Result = 0;
                 return true;
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL: {
+                // A turn that reaches the main form with the pointer over the client window (or over
+                // the bars lying on it) scrolls the children as well. The client window's procedure
+                // makes the same WheelTurnsBar test, so a message it passed up is not sent back.
+                if (!FClientWnd || !WheelTurnsBar(m.Msg, m.WParam, FMDIHScrollBar.get(), FMDIVScrollBar.get()))
+                    return false;
+                RECT r{};
+                GetWindowRect(FClientWnd, &r);
+                const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+                if (!PtInRect(&r, p))
+                    return false;
+                m.Result = FormClientWindowProcHook(FClientWnd, m.Msg, m.WParam, m.LParam);
+                return true;
+            }
             case WM_ERASEBKGND:
                 // The client window covers the client area and paints itself.
                 if (IsMDIMainForm()) {
